The damaged MIDI file test writes only the four bytes "MThd" to disk, although its text spells out a header length and junk after them. The preview should be checked against the full damaged header as well as the bare tag, so that a header cut short is really covered.

ADamagedMidiFileSaysSoInsteadOfPlaying passes the literal "MThd\x00\x00\x00\x06junk" straight to dir.WriteFile. The literal decays to a const char*, and building a std::string from that pointer stops at the first zero byte. WriteFile probably takes its content as a std::string, so bad.mid holds 4 bytes instead of the 12 that are spelled out. The test still passes, but it exercises a file that ends right after the tag. A header chunk that announces six bytes and delivers four never reaches the preview.

I want both inputs, because they can fail at different points: the bare tag has no length to read, while the other file has a valid length and too little data behind it. Correcting the literal alone would lose the case that runs today, so the test goes through the two contents in turn. For the longer one I build the bytes from "MThd", Be32(6) and "junk". Be32 returns a std::string made from four explicit chars, so its zero bytes survive, and no hand-counted length is needed as it would be with the pointer-and-size constructor.

With the present literal, the content is "MThd", size 4. With the composed string it is 4 + 4 + 4 = 12 bytes, of which the last four are the incomplete header body. Comparing ReadFile(file) with the intended bytes before the preview opens pins this down, so a fixture that is silently shortened again fails at once. A trace with the byte count tells which content a failure belongs to.

The expectations stay as they are for both contents: Done is set, the scope is inactive, the ticker shows the refusal text, and the MIDI output is closed after form.close(). I expect the loader to refuse the 12-byte file too, since it has neither a whole header nor a track, though that rests on the loader's own code. Each pass gets its own TSPrev2, while the settings dialog is shared. The check for "short" in midi.log stays after the loop, so it covers both passes.

@@ -58,6 +58,9 @@
     return "MThd" + Be32(6) + std::string("\x00\x00\x00\x01\x01\xE0", 6) + "MTrk" +
            Be32(static_cast<uint32_t>(track.size())) + track;
 }
+
+// The start of a MIDI file whose header chunk announces six bytes and holds four.
+std::string CutHeaderMidi() { return "MThd" + Be32(6) + "junk"; }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -394,16 +397,20 @@
 }
 
 TEST_F(Previews, ADamagedMidiFileSaysSoInsteadOfPlaying) {
-    std::string file = dir.WriteFile("music/bad.mid", "MThd\x00\x00\x00\x06junk");
-    auto dlg = OpenSettings();
-    TSPrev2 form(dlg.get());
-    form.FileName = file;
-    form.show();
-    EXPECT_TRUE(form.Done);
-    EXPECT_FALSE(Find<TMidiScope>(form, "MidiScope1")->Active());
-    EXPECT_EQ(Find<TScrollingText>(form, "ScrollingText1")->Text(), "bad.midの再生はできません");
-    form.close();
-    EXPECT_FALSE(dlg->MidiOutOpen);
+    auto dlg = OpenSettings();
+    for (const std::string& bytes : {std::string("MThd"), CutHeaderMidi()}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        std::string file = dir.WriteFile("music/bad.mid", bytes);
+        ASSERT_EQ(ReadFile(file), bytes); // the zero bytes too
+        TSPrev2 form(dlg.get());
+        form.FileName = file;
+        form.show();
+        EXPECT_TRUE(form.Done);
+        EXPECT_FALSE(Find<TMidiScope>(form, "MidiScope1")->Active());
+        EXPECT_EQ(Find<TScrollingText>(form, "ScrollingText1")->Text(), "bad.midの再生はできません");
+        form.close();
+        EXPECT_FALSE(dlg->MidiOutOpen);
+    }
     EXPECT_EQ(Count(ReadLog("midi.log"), "short"), 0);
 }
 
